The tests that end a long imageeng run with a signal start with no file at the output path, and afterwards they check only that none has appeared. A host that emptied, replaced or deleted the result of an earlier run when interrupted would pass them, and so would one that left a partial file under another name. Please cover a signal arriving while an earlier result sits at the output path: its bytes must survive. The signal tests should also notice stray files in the output folder. People rerun scripts over existing results, so losing one to Ctrl-C matters.

StartLongRun writes long.lua into a fresh scratch folder, starts the host with out.png as the script's argument, and waits until the script has printed "ready" and had a little time to get busy. It never puts anything at out.png first. The three signal tests that use it and then look at the output, for Ctrl-C, for the terminating signals and for the other fatal signals, therefore all begin with a free output path.

After the signal, each of them asks the same question: does out.png exist? That is right for a free path, but it says nothing about an occupied one. It also looks at a single name, so a temporary file left next to the target goes unnoticed. The script calls SaveBitmap only in its last statement, after the correction loop, so a run stopped inside that loop has no reason to touch the output path at all. That makes a strict expectation safe.

Take SIGTERM with the three bytes "old" already in out.png. The present helper offers no way to set this up. If I wrote the file by hand and reused the existing check, it would fail on a correct host, because the file rightly exists. With the new check, the bytes read back must equal "old", and the folder must hold exactly long.lua, out.png, stderr.txt and stdout.txt. A host that truncates the target fails on the bytes, and one that deletes it fails on the listing.

Take SIGINT with no earlier file, and suppose a faulty host leaves a half-written file called out.png.tmp. Today Exists on out.png returns false and the Ctrl-C test passes. Under the new check the expected listing is long.lua, stderr.txt and stdout.txt, so the extra name makes it fail. ScratchDir::Names includes hidden files, so a dot-prefixed temporary name is caught as well.

I give StartLongRun an optional third parameter holding the earlier bytes, empty by default, so the existing calls keep their meaning. The helper writes the file before it starts the host, which matters: writing it afterwards would race with the process under test. The matching check goes into one function, ExpectOutputUntouched, used by the existing tests and the new one. Without earlier bytes it keeps the assertion that out.png is absent and adds the listing, so no existing expectation becomes weaker.

I considered running every existing signal loop twice, once with and once without an earlier file. That would nest two loops around bodies that also check the event object and the message on stderr, and it would blur what each test is about. A separate test, SignalsKeepTheResultOfAnEarlierRun, states the new promise by itself. It goes through the signals of those loops and expects 128 plus the signal number each time. Host::Wait reports death by a signal in that form too, so caught and uncaught signals need no separate treatment.

The new test also includes SIGKILL, which the host cannot catch, so its status there is 137. A killed host leaves its cancellation event behind, and another test in the suite establishes that the next host to start removes it. I therefore put SIGKILL first, so that the following round cleans up. The earlier content is deliberately not a valid PNG, since only its bytes are compared and nothing should try to decode it.

The order of names in the expected listing needs care, because Names returns them sorted: out.png belongs directly after long.lua, and stderr.txt comes before stdout.txt. Cancellation through the named event stays out of this check, because there the script carries on and reaches SaveBitmap, so a written out.png is the correct outcome. The new test should pin down three things for each signal: the status, the unchanged bytes and the exact contents of the folder.

@@ -232,9 +232,27 @@
     "print(result and 'finished' or 'stopped') io.stdout:flush()\n"
     "assert(SaveBitmap(b, arg[1]))\n";
 
-// Starts kLongRun and waits until it is busy correcting.
-void StartLongRun(const ScratchDir& dir, std::unique_ptr<Host>& host)
-{
+// Checks that a long run ended by a signal left its output path as it was
+// (holding `earlier`, or free when that is empty) and no partial file.
+void ExpectOutputUntouched(const ScratchDir& dir, const std::vector<unsigned char>& earlier = {})
+{
+    std::vector<std::string> names = {"long.lua", "stderr.txt", "stdout.txt"};
+    if (earlier.empty()) {
+        EXPECT_FALSE(Exists(dir.File("out.png")));
+    } else {
+        names.insert(names.begin() + 1, "out.png");
+        EXPECT_EQ(ReadBytes(dir.File("out.png")), earlier);
+    }
+    EXPECT_EQ(dir.Names(), names);
+}
+
+// Starts kLongRun and waits until it is busy correcting. Bytes in `earlier`
+// are put at its output path first, like the result of a previous run.
+void StartLongRun(const ScratchDir& dir, std::unique_ptr<Host>& host, const std::vector<unsigned char>& earlier = {})
+{
+    if (!earlier.empty()) {
+        WriteBytes(dir.File("out.png"), earlier);
+    }
     std::ofstream(dir.File("long.lua")) << kLongRun;
     host = std::make_unique<Host>(dir, std::vector<std::string>{"-q", dir.File("long.lua"), dir.File("out.png")});
     ASSERT_TRUE(host->WaitForOutput("ready"));
@@ -249,7 +267,23 @@
     Host& host = *running;
     kill(host.Pid(), SIGINT);
     EXPECT_EQ(host.Wait(), 130) << host.Stderr();
-    EXPECT_FALSE(Exists(dir.File("out.png")));
+    ExpectOutputUntouched(dir);
+}
+
+// SIGKILL comes first: the event it leaves behind is removed by the host
+// that the next round starts.
+TEST(HostCancellation, SignalsKeepTheResultOfAnEarlierRun)
+{
+    const std::vector<unsigned char> earlier = {'o', 'l', 'd'};  // no image: only the bytes count
+    for (const int signal : {SIGKILL, SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGUSR1, SIGALRM}) {
+        SCOPED_TRACE(signal);
+        ScratchDir dir;
+        std::unique_ptr<Host> running;
+        ASSERT_NO_FATAL_FAILURE(StartLongRun(dir, running, earlier));
+        kill(running->Pid(), signal);
+        EXPECT_EQ(running->Wait(), 128 + signal) << running->Stderr();
+        ExpectOutputUntouched(dir, earlier);
+    }
 }
 
 TEST(HostCancellation, AnotherProcessCanCancelTheRunningOperation)
@@ -332,7 +366,7 @@
         kill(running->Pid(), signal);
         EXPECT_EQ(running->Wait(), 128 + signal) << running->Stderr();
         EXPECT_NE(running->Stderr().find("imageeng: interrupted"), std::string::npos) << running->Stderr();
-        EXPECT_FALSE(Exists(dir.File("out.png")));
+        ExpectOutputUntouched(dir);
         EXPECT_FALSE(EventObjectExists(running->Pid()));
     }
 }
@@ -369,7 +403,7 @@
         ASSERT_NO_FATAL_FAILURE(StartLongRun(dir, running));
         kill(running->Pid(), signal);
         EXPECT_EQ(running->Wait(), 128 + signal) << "killed by the signal, as before";
-        EXPECT_FALSE(Exists(dir.File("out.png")));
+        ExpectOutputUntouched(dir);
         EXPECT_FALSE(EventObjectExists(running->Pid()));
     }
 }
